The detail page screenshot test passes whenever the program it starts under xvfb-run exits with code 0, even if that run saved no pictures. Pictures from an earlier run can then be taken for fresh ones. The test should fail when an expected screenshot is absent or unreadable after the run. Screenshots of the same names left from before should be gone before drawing starts.

The outer process starts its own binary again under xvfb-run, waits for it to finish, and then checks one thing: that `child.exitCode()` equals 0. That number says the child found nothing wrong, not that it drew anything. The comment above `child.start` already admits the gap, since by default a filter that matches nothing still ends with success. The test exists to give a person pictures to look at, so a pass without pictures is the one result it must not give.

Take a child whose filter no longer matches because the test has been renamed. It runs no test and exits with 0, so `EXPECT_EQ(child.exitCode(), 0)` holds and the outer test passes with an empty folder. With the new check the exit code still passes, but all five expected files fail to load, and the test fails five times, each time with a file name. In the second example the folder already holds `detail-series.png` from last week and the child again draws nothing. Today that also passes, and the old picture looks like a new one. Checking for files after the run would not be enough here, because the stale file would satisfy the check. The outer process therefore has to remove the expected files before it starts the child.

I considered making the child fail when its filter selects no test. That would cover only one way of drawing nothing, and it would leave stale pictures in place. Looking at the files tests the result itself, whatever the reason for their absence. I load each one with `QImage` instead of asking whether it exists, so an empty or truncated file that cannot be decoded counts as missing too. I don't compare dimensions, because the size of a grabbed window can depend on the device pixel ratio, and this check is about whether a picture was made at all.

Removal has to be narrow, because the output folder belongs to whoever runs the test. I delete only the five names that the inner run writes and leave any other file alone. A name that isn't there is skipped, which also covers a folder that doesn't exist yet. If a present file can't be removed, the test stops before starting the child, since the later check could no longer tell old from new. One consequence is that a failed run no longer leaves the previous pictures of those names behind, which I think is right.

The cost is a list of file names that must agree with the shots the inner run takes. A renamed shot shows up at once as a missing file, but an added one would go unchecked until someone lists it, so a comment next to the list says so. The checks after the run are `EXPECT` rather than `ASSERT`, so a partly successful run names every picture that is missing. The comments on the filter and on the outer process's role need to mention the files as well.

@@ -25,7 +25,7 @@
 namespace {
 
 // One test runs in two processes: the outer one finds the output folder set, starts its own binary
-// again under xvfb-run and judges the exit code, and the inner one draws. In the inner run the
+// again under xvfb-run and judges exit code and files; the inner one draws. In the inner run the
 // fakes are filled first, then show() hands them to the model, and a single window stays open
 // while items, sizes and the locale change beneath it. The pictures are painted in memory and
 // routed on the server before the page can ask for their addresses. The model keeps addresses of
@@ -147,8 +147,20 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The files the inner run saves. Keep the list equal to the shots taken at the end of this
+        // test: a shot that is missing here is not checked.
+        const QStringList expectedFiles{"detail-movie.png", "detail-movie-600.png", "detail-series.png",
+                                        "detail-series-plain.png", "detail-series-arabic.png"};
+        // Those of an earlier run go first, as they would otherwise pass for new ones when the
+        // child draws nothing. Other files in the folder are left alone.
+        QDir folder(out);
+        for (const QString& name : expectedFiles) {
+            if (!folder.exists(name)) continue;
+            ASSERT_TRUE(folder.remove(name)) << "cannot remove the earlier " << name.toStdString();
+        }
         // The screen is larger than the largest shot, 1280x1100. The filter must follow any
-        // renaming of this test: by default a filter that matches nothing still ends with success.
+        // renaming of this test: by default a filter that matches nothing still ends with success,
+        // and only the check of the files below notices it.
         child.start(xvfbRun,
                     {QStringLiteral("--auto-servernum"), QStringLiteral("--server-args=-screen 0 1600x1200x24"),
                      QCoreApplication::applicationFilePath(),
@@ -158,6 +170,12 @@
         // process it started.
         ASSERT_TRUE(child.waitForFinished(170000));
         EXPECT_EQ(child.exitCode(), 0);
+        // An exit code of 0 does not tell that anything was drawn. Loading each file also finds one
+        // that is there but empty or cut short.
+        for (const QString& name : expectedFiles) {
+            const QImage saved(folder.filePath(name));
+            EXPECT_FALSE(saved.isNull()) << name.toStdString() << " is missing or cannot be read";
+        }
         return;
     }
     ASSERT_TRUE(QDir().mkpath(out));
